The Stroke dialog gives no idea of what its settings will do. Width, Location, Opacity and Preserve Transparency are chosen blind, and the only picture shown is a thumbnail of the pattern. Please add a small sample to the dialog that shows the band on an example selection edge and follows those settings and the contents as they change, for widths up to 1000 as well. A neutral tone is enough for the current colour. The pattern pictures should also follow the clipboard while Pattern(Clipboard) is chosen, because today the thumbnail goes stale. Stored settings and the OK rules stay unchanged.

The dialog collects six values, but the user gets visual feedback on only two of them. UpdatePreview shows a thumbnail in Image when the contents are a pattern file or the clipboard. Nothing reacts to SpinWd, the three location radio buttons, BarOpa or CheckTrans: the constructor connects the contents combo, the file combo's OnChange and the clipboard, and none of those other controls. Whether Inside or Outside was the right choice only becomes clear after OK.

Edit > Fill solves the same problem with a live preview session that renders into the target layer. I do not want to copy that here. The window's StrokeSelection takes the finished values and reports success or refusal, and it probably records its own undo step, so calling it at each slider movement would need a different entry point in the editor. A sample drawn inside the dialog answers the question about place and width without touching the document.

The sample becomes its own small widget, TStrokeSample, in the anonymous namespace. I prefer that to drawing into Image, because Image has a clear rule today: it is hidden whenever there is no pattern picture. Code that relies on that rule should keep working. The sample goes into a new row 4 of the group's grid across three columns, so the existing cells keep their positions and the dialog only grows taller.

The widget declares no signals or slots, so it needs no Q_OBJECT. The dialog class has no member for it, and I do not want to change the class declaration for something this private. The widget therefore gets a fixed object name, and SampleOf finds it through findChild<QWidget*> followed by a static_cast. That cast is safe as long as the constructor is the only place that uses the name, which a comment says. The same name also gives a test a handle on the widget.

The example selection is a rounded rectangle 24 pixels inside the widget. Moving such an outline by a distance means moving its sides and changing its corner radius by the same amount, with 0 as the lower limit for the radius. Two such outlines in one QPainterPath give the band through the odd-even fill rule. Inside runs from the edge inwards, Outside from the edge outwards, and Center takes half of the width on each side. The real stroke may shape its corners differently, so this is a sketch of place and width, not a rendering.

Width needs care because SpinWd goes up to 1000 and the widget is 96 pixels high. Up to 20 the band is drawn at one screen pixel per image pixel. Above that the sample zooms out so that the band stays 20 wide, the pattern shrinks by the same factor, and the percentage is written in the corner. Simply stopping the band at 20 would make 30 and 900 look identical, which would mislead. With 20 as the largest band and a margin of 24, an Outside band always fits, and an Inside band leaves 8 pixels free in a selection 48 pixels high.

The other end matters too, because a band can be a single pixel wide. A solid selection outline would cover half of it. I draw the edge in sparse red dashes, two pixels on and six off, so that the band shows between them.

Opacity and transparency only make sense against a layer. The sample's layer has content in its left half and nothing in its right half, over a checkerboard. Preserve Transparency clips the band to the left half, and Clear removes content with DestinationOut, so the checkerboard comes through in proportion to the opacity. Without alpha the slider is hidden and the sample draws at 255. The accepted settings still carry the slider's hidden value, and whether StrokeSelection ignores it on such a layer still has to be checked. The sample follows what the dialog offers.

For the current colour the sample uses a neutral dark ink, since the dialog is not told the colour. A guess from some other source could show a wrong colour with confidence, which is worse than an evidently schematic one. When a pattern is chosen but there is no picture, because the file is unreadable or the clipboard holds no image, the band is drawn as a dotted outline without filling.

The band's numbers and its filling reach the sample separately. Moving the slider calls ShowBand, which only hands over numbers and asks for a repaint. UpdatePreview calls ShowBand too and then passes the picture. If the slider went through UpdatePreview instead, each step would decode the pattern file again. Because UpdatePreview passes the alpha state as well, a change of that state reaches the sample whenever the contents are refreshed.

The picture now has two users, so I move its reading out of UpdatePreview into PatternPicture. The readiness check, the 256 megabyte limit and the clipboard call stay as they are, and so does the early return for a null picture. The bare numbers 1 and 2 for the contents get names beside ContentsClear, since the sample has to tell the kinds apart as well. Similarly, done() and the sample have to agree on what 0, 1 and 2 mean for the location, so both ask ChosenLocation.

The clipboard handler has a real defect that the sample would make more visible. It only calls updateOk. Suppose the contents are 2 and the clipboard holds a 400 x 200 image, so that Image shows 96 x 48. If another program then copies a 100 x 100 image, OK stays enabled but Image still shows the old picture, although the stroke would probably take the new one. With the change the handler calls UpdatePreview first when the contents are ContentsClipboard, and Image shows 96 x 96. For the other contents it still only updates OK, so a clipboard change does not make it read the pattern file again.

Two inputs show the sample itself. Width 10 with Center today changes nothing but the controls. Afterwards the band is 10 pixels wide, 5 on each side of the dashes, with no percentage. Width 400 with Outside gives a factor of 20 / 400, so the band is 20 wide outside the edge and the corner reads 5%. At width 1000 the corner reads 2%. An opacity of 128 paints at 128 / 255, about half.

Tests should find the sample by its object name and compare grabs of it. It should change when the width, the location, the opacity on a layer with alpha, or the preserve check box changes, and stay the same when the hidden slider moves on a layer without alpha. Another case should replace the clipboard image while contents 2 is chosen and check the pixmap size of Image. The existing expectations about GetContents, OkEnabled and the values stored by done() should hold as they are, because the stored location still uses the same three numbers.

@@ -1,6 +1,7 @@
 // The stroke dialog and the Edit > Stroke command.
 #include "commands/qt/strokedlg.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QAction>
@@ -10,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,13 +46,194 @@
 
 // Lets the user stroke the edge of a selection or fill a layer, each through a dialog. For a
 // stroke, the dialog loads the global StrokeSettings, keeps OK and the pattern preview in step
-// with the chosen contents, and writes the settings back in done(); the command handler then reads
-// them from there, not from the dialog. A fill works on the live layer instead: the dialog's
-// callbacks preview and restore through a TLivePreview session, and FinishFill ends that session
-// for OK and Cancel alike. The combo helpers keep the pattern file list in recently used order.
+// with the chosen contents, shows the band on a sample selection, and writes the settings back in
+// done(); the command handler then reads them from there, not from the dialog. A fill works on the
+// live layer instead: the dialog's callbacks preview and restore through a TLivePreview session,
+// and FinishFill ends that session for OK and Cancel alike. The combo helpers keep the pattern file
+// list in recently used order.
+
+// The contents numbers, which are also the item positions of ComboMode.
+constexpr int ContentsColor = 0;
+constexpr int ContentsFile = 1;
+constexpr int ContentsClipboard = 2;
 constexpr int ContentsClear = 3;
 
+// The object name SampleOf finds the sample by; no other widget of the dialog may carry it.
+constexpr char SampleName[] = "StrokeSample";
+
 bool ClipboardHasBitmap() { return Clipboard().HasFormat(std::string(ClipNameDIB)); }
+
+// A sketch of the stroke: an example selection on a layer whose left half has content and whose
+// right half is transparent, with the band drawn along the selection's edge. It shows place,
+// width, opacity and filling; the document is not touched.
+class TStrokeSample : public QWidget {
+public:
+    explicit TStrokeSample(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(SampleName);
+        setMinimumWidth(160);
+        setFixedHeight(96);
+    }
+
+    // Location counts as in TStrokeSettings: 0 inside, 1 center, 2 outside.
+    void SetBand(int Width, int Location, int Opacity, bool Preserve)
+    {
+        width_ = Width;
+        location_ = Location;
+        opacity_ = Opacity;
+        preserve_ = Preserve;
+        update();
+    }
+
+    // Pattern is used for the two pattern contents only; a null one leaves the band hollow.
+    void SetFill(int Contents, const QImage& Pattern)
+    {
+        contents_ = Contents;
+        pattern_ = Pattern;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += Check)
+            for (int x = (y / Check % 2) * Check; x < width(); x += 2 * Check)
+                painter.fillRect(x, y, Check, Check, QColor(204, 204, 204));
+        painter.drawImage(0, 0, layerPicture());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!hasFill())
+            painter.strokePath(band(), QPen(Qt::darkGray, 1, Qt::DotLine));
+        // Sparse dashes, so that a band of one pixel still shows between them.
+        QPen edge(QColor(220, 0, 0), 1);
+        edge.setDashPattern({2, 6});
+        painter.strokePath(outline(0), edge);
+        if (scale() < 1) {
+            // Says that the sample is zoomed out; the background keeps it readable on the band.
+            painter.setPen(Qt::black);
+            painter.setBackground(Qt::white);
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                             QString::number(qRound(100 * scale())) + QLatin1Char('%'));
+        }
+    }
+
+private:
+    // The widest band drawn, in screen pixels. It is less than Margin, so that an outside band
+    // fits, and less than half of the selection's height, so that an inside band leaves a hole.
+    static constexpr int MaxBand = 20;
+    static constexpr int Margin = 24;
+    static constexpr int Corner = 12;
+    static constexpr int Check = 8;
+
+    // Screen pixels for one image pixel: 1 up to a width of MaxBand, less for wider bands.
+    qreal scale() const { return std::min<qreal>(1, qreal(MaxBand) / width_); }
+
+    // The selection's outline moved outwards by By, inwards when By is negative. Changing the
+    // corner radius by the same distance keeps the band equally wide along the corners.
+    QPainterPath outline(qreal By) const
+    {
+        const qreal inset = Margin - By;
+        const qreal radius = std::max<qreal>(0, Corner + By);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    // Both outlines in one path: its odd-even fill rule leaves the area between them.
+    QPainterPath band() const
+    {
+        const qreal wide = width_ * scale();
+        const qreal outer = location_ == 0 ? 0 : location_ == 1 ? wide / 2 : wide;
+        QPainterPath path = outline(outer);
+        path.addPath(outline(outer - wide));
+        return path;
+    }
+
+    bool usesPattern() const { return contents_ == ContentsFile || contents_ == ContentsClipboard; }
+
+    bool hasFill() const
+    {
+        return usesPattern() ? !pattern_.isNull() : contents_ == ContentsColor || contents_ == ContentsClear;
+    }
+
+    QBrush fillBrush() const
+    {
+        // The dialog is not told the current colour, so a neutral dark tone stands for it. Clear
+        // uses only the tone's full alpha.
+        if (!usesPattern())
+            return QBrush(QColor(48, 48, 48));
+        QBrush brush(pattern_);
+        brush.setTransform(QTransform::fromScale(scale(), scale()));
+        return brush;
+    }
+
+    // The example layer with the band in it. It is a picture of its own because Clear has to take
+    // away the layer's content and not the checkerboard below it.
+    QImage layerPicture() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        const QRect content(0, 0, width() / 2, height());
+        QPainter painter(&layer);
+        painter.fillRect(content, QColor(200, 212, 228));
+        if (!hasFill())
+            return layer;
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        if (preserve_)
+            painter.setClipRect(content);
+        painter.setOpacity(opacity_ / 255.0);
+        if (contents_ == ContentsClear)
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(band(), fillBrush());
+        return layer;
+    }
+
+    int width_ = 1;
+    int location_ = 0;
+    int opacity_ = 255;
+    bool preserve_ = false;
+    int contents_ = ContentsColor;
+    QImage pattern_;
+};
+
+TStrokeSample* SampleOf(const TFormStroke& Dlg)
+{
+    return static_cast<TStrokeSample*>(Dlg.findChild<QWidget*>(SampleName));
+}
+
+// The location by the numbers of TStrokeSettings: 0 inside, 1 center, 2 outside.
+int ChosenLocation(const TFormStroke& Dlg)
+{
+    return Dlg.RadioInside->isChecked() ? 0 : Dlg.RadioCenter->isChecked() ? 1 : 2;
+}
+
+// Hands the band's numbers to the sample. Without alpha the opacity is not offered, so the sample
+// shows an opaque band then. Reads no picture, so a slider may call it at every step.
+void ShowBand(const TFormStroke& Dlg, bool Alpha)
+{
+    SampleOf(Dlg)->SetBand(Dlg.SpinWd->value(), ChosenLocation(Dlg), Alpha ? Dlg.BarOpa->value() : 255,
+                           Dlg.CheckTrans->isChecked());
+}
+
+// The picture a pattern is taken from; null for the contents without a pattern, for a file that is
+// missing or can't be decoded, and for a clipboard without an image.
+QImage PatternPicture(int Contents, const std::string& Name)
+{
+    if (Contents == ContentsClipboard)
+        return QGuiApplication::clipboard()->image();
+    if (Contents != ContentsFile || !FillContentsReady(ContentsFile, Name, false))
+        return QImage();
+    QImageReader reader(Q(Name));
+    // The preview reads no picture larger than the readers' budget. The limit counts megabytes: a
+    // 10000 x 10000 picture at 4 bytes a pixel needs about 381 and is refused; read() then gives a
+    // null image, just as for a file it can't decode.
+    reader.setAllocationLimit(256);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -133,6 +318,8 @@
     gs->addWidget(ComboMode, 2, 1);
     gs->addWidget(ComboFile, 3, 0, 1, 2);
     gs->addWidget(Image, 0, 2, 4, 1);
+    // Has a row of its own, so it keeps its place when the pattern preview comes and goes.
+    gs->addWidget(new TStrokeSample(groupStroke), 4, 0, 1, 3);
 
     auto* groupBlend = new QGroupBox(Q(LangText("Fill", "Blending", "Blending")), this);
     CheckTrans = new QCheckBox(Q(LangCaption("Common", "PreserveTransparency", "Preserve Transparency", 'R')),
@@ -172,12 +359,24 @@
     contentsChanged();
 
     connect(ComboMode, &QComboBox::currentIndexChanged, this, [this] { contentsChanged(); });
+    // These change the band only, so the pattern picture is not read again for them.
+    const auto showBand = [this] { ShowBand(*this, alpha_); };
+    connect(SpinWd, &QSpinBox::valueChanged, this, showBand);
+    for (QRadioButton* radio : {RadioInside, RadioCenter, RadioOutside})
+        connect(radio, &QRadioButton::toggled, this, showBand);
+    connect(CheckTrans, &QCheckBox::toggled, this, showBand);
+    connect(BarOpa, &QSlider::valueChanged, this, showBand);
     ComboFile->OnChange = [this](QObject*) {
         UpdatePreview();
         updateOk();
     };
-    // OK follows the clipboard while the dialog is open.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateOk(); });
+    // OK follows the clipboard while the dialog is open, and so do the pictures when the pattern
+    // comes from there.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (GetContents() == ContentsClipboard)
+            UpdatePreview();
+        updateOk();
+    });
 }
 
 void TFormStroke::SetAlphaLayer(bool Value)
@@ -214,10 +413,10 @@
 void TFormStroke::contentsChanged()
 {
     const int c = GetContents();
-    ComboFile->setVisible(c == 1);
+    ComboFile->setVisible(c == ContentsFile);
     // The combo gives -1 when it has no current item; the lower bound hides the check box then, as
     // it is hidden for Clear.
-    CheckTrans->setVisible(c >= 0 && c <= 2);
+    CheckTrans->setVisible(c >= ContentsColor && c < ContentsClear);
     UpdatePreview();
     updateOk();
 }
@@ -227,22 +426,12 @@
     // Hidden up front so that each way out without a picture (current colour, Clear, unreadable
     // file, no image on the clipboard) leaves no stale preview.
     Image->hide();
-    QImage img;
     const int c = GetContents();
-    if (c == 1) {
-        const std::string name = ComboFile->GetText();
-        if (FillContentsReady(1, name, false)) {
-            QImageReader reader(Q(name));
-            // The preview reads no picture larger than the readers' budget.
-            reader.setAllocationLimit(256);
-            // The limit counts megabytes. A 10000 x 10000 picture at 4 bytes a pixel needs about
-            // 381 and is refused; read() then gives a null image, just as for a file it can't
-            // decode, and the preview stays hidden.
-            img = reader.read();
-        }
-    } else if (c == 2) {
-        img = QGuiApplication::clipboard()->image();
-    }
+    const QImage img = PatternPicture(c, ComboFile->GetText());
+    // The sample is always shown, so it is told of a missing picture as well and draws the band
+    // hollow then.
+    ShowBand(*this, alpha_);
+    SampleOf(*this)->SetFill(c, img);
     if (img.isNull())
         return;
     // Fits the picture into the 96 x 96 label without distortion: 400 x 200 becomes 96 x 48.
@@ -268,9 +457,8 @@
             return;
         TStrokeSettings& s = StrokeSettings;
         s.Width = SpinWd->value();
-        // Uses the same numbers as the constructor when it restores the choice: 0 inside, 1
-        // center, 2 outside.
-        s.Location = RadioInside->isChecked() ? 0 : RadioCenter->isChecked() ? 1 : 2;
+        // Gives the same numbers that the constructor restores the choice from.
+        s.Location = ChosenLocation(*this);
         s.Contents = GetContents();
         s.Preserve = CheckTrans->isChecked();
         // Hidden controls still hold the value loaded by the constructor, so a stroke on a layer
